The `one_file` tests reach a folder through a symbolic link only for a measurement that exists, and only with the second name going through the link. Names that reach no file yet are not checked that way, nor is a folder that cannot be searched.

Please cover names that go through a linked folder: one name or both, existing files and new ones, before and after the new file is written, a link to a missing folder, and a closed folder. Two paths to one output file must be recognised before that file exists. The present checks should stay.

The contract of `one_file` says that two names reaching existing files are one when the files have the same device and inode, including when a folder is reached by two paths. Two names that reach no file are one only where they would make one entry in one folder. The second rule depends on recognising the folder however it is spelt, so a linked folder is the natural way to test it.

The present loop makes `linked` in `other`, pointing to `work`, and asks one question through it: whether `linked/fex.ini` is one with the direct name `fe`. The measurement itself never goes through the link there, and the two names never go through it together. In the "a copy" case the only answer expected through the link is false, so that case never shows that the link leads to the right measurement.

I keep that question and put two more beside it. Both names through `linked` must give `c.same`, and `linked/fe.ini` against `fe` must be true in every case, because the measurement is always written. For "a copy" the checks through the link now expect false, false and true. For "no second file" they expect the same, since a name that reaches nothing is never one with a name that reaches a file.

The gap matters more for new names, because there is no inode of the file to compare and only the folder and the last part can decide. The rows around the one for a folder that is not there use plain folders such as `sub` and `none`. Suppose `one_file` compared the text of the parent folders: `TONEW.CHI` against `sub/NEW.CHI` would still come out true, because the link's own text leads to `sub`. With `linked` pointing to `sub`, the pair `linked/NEW.CHI` and `sub/new.chi` must also be true, and a comparison of folder text would answer false.

The table also needs pairs that must stay apart, otherwise an answer of true for anything under a link would pass. `linked/NEW.CHI` is not `linked/NEW2.CHI`, it is not `NEW.CHI` in the parent folder, and it is not the existing `linked/OLD.CHI`. `sub/../NEW.CHI` and `new.chi` are one, which covers a second path to a folder without a link in the last step. `nowhere` points to a missing `gone`, so a name under it can reach nothing and is not one even with itself, just like the existing row for `none/NEW.CHI`. The table is the right place for these pairs, since its loop asks each question in both orders.

The closed folder needs its own check, because its answer depends on permissions. The link sits beside `closed`, so an ordinary user can follow it but cannot search the folder behind it. `fe` against the name through the link must therefore be false in both orders, and so must the linked name against itself. Once the mode is back to 0755 the same pair must be true, which shows that the permissions caused the earlier answer and the link did not. I create the link before the mode changes and keep the present `fe` against `fe` check.

One property does not fit the table, because it needs a write between two questions: once one of two such names is written, the other reaches it. A separate test takes `work/NEW.CHI` and `linked/new.chi`, expects true, writes the file and expects true again. It does this once for each name as the one written, so the file on disk is spelt `NEW.CHI` in the first round and `new.chi` in the second. The same name in `other` must be false against the linked name at both moments, and removing the file after each round makes the second round start with an absent name again.

I leave out how links to folders count towards the system's limit on links followed. The contract says that links are followed one by one but does not say how folder links are counted, so a check on that would rest on a guess. I also keep the folder parts of each path in their exact spelling, because how letter case applies to them would still have to be checked. The expectations here follow from the stated contract, so `one_file` itself should need no change.

@@ -58,10 +58,14 @@
       EXPECT_EQ(kit::one_file(fe, fex), c.same);
       EXPECT_EQ(kit::one_file(fex, fe), c.same);
       EXPECT_TRUE(kit::one_file(fe, (work / spelling.measurement).string()));
-      // Through a link to the folder and by a name in yet another case.
-      fs::create_directory_symlink(work, other / "linked");
-      EXPECT_EQ(kit::one_file((other / "linked" / "fex.ini").string(), fe), c.same);
-      fs::remove(other / "linked");
+      // Through a link to the folder and by names in yet another case: one
+      // of the names, then both, then the measurement and itself.
+      const fs::path linked = other / "linked";
+      fs::create_directory_symlink(work, linked);
+      EXPECT_EQ(kit::one_file((linked / "fex.ini").string(), fe), c.same);
+      EXPECT_EQ(kit::one_file((linked / "fex.ini").string(), (linked / "fe.ini").string()), c.same);
+      EXPECT_TRUE(kit::one_file((linked / "fe.ini").string(), fe));
+      fs::remove(linked);
     }
   }
 }
@@ -83,6 +87,9 @@
   // OLD.CHI beside it, which writing through the link leaves alone.
   write(work / "sub" / "OLD.CHI", "old");
   fs::create_symlink("sub/old.chi", work / "TOOLD.CHI");
+  // Links to folders: to one that is there and to one that is not.
+  fs::create_directory_symlink("sub", work / "linked");
+  fs::create_directory_symlink("gone", work / "nowhere");
   const auto at = [&](const char* name) { return (work / name).string(); };
   struct Case {
     const char* what;
@@ -98,6 +105,13 @@
       {"a link to nothing and the file it would make", at("TONEW.CHI"), at("sub/NEW.CHI"), true},
       {"a link to a file's name in other letters", at("TOOLD.CHI"), at("sub/OLD.CHI"), false},
       {"a name in a folder that is not there", at("none/NEW.CHI"), at("none/NEW.CHI"), false},
+      {"a new name through a link to its folder", at("linked/NEW.CHI"), at("sub/new.chi"), true},
+      {"two new names through a link to their folder", at("linked/NEW.CHI"), at("linked/NEW2.CHI"), false},
+      {"a new name through a link to another folder", at("linked/NEW.CHI"), at("NEW.CHI"), false},
+      {"a new name by way of a folder and back", at("sub/../NEW.CHI"), at("new.chi"), true},
+      {"a link to nothing and its file through a link to the folder", at("TONEW.CHI"), at("linked/NEW.CHI"), true},
+      {"a file and a new name through a link to their folder", at("linked/OLD.CHI"), at("linked/NEW.CHI"), false},
+      {"a name through a link to no folder", at("nowhere/NEW.CHI"), at("nowhere/NEW.CHI"), false},
       {"a circle of links", at("LOOP.CHI"), at("LOOP.CHI"), false},
       {"no name", "", "", false},
   };
@@ -115,10 +129,37 @@
   const fs::path closed = root.path() / "closed";
   fs::create_directories(closed);
   write(closed / "FE.INI", "measurement");
+  fs::create_directory_symlink("closed", root.path() / "linked");
   ::chmod(closed.c_str(), 0);
   const std::string fe = (closed / "FE.INI").string();
+  const std::string through = (root.path() / "linked" / "FE.INI").string();
   EXPECT_TRUE(as_ordinary_user([&] { return !kit::one_file(fe, fe); }));
+  EXPECT_TRUE(as_ordinary_user([&] { return !kit::one_file(fe, through) && !kit::one_file(through, fe); }));
+  EXPECT_TRUE(as_ordinary_user([&] { return !kit::one_file(through, through); }));
   ::chmod(closed.c_str(), 0755);
+  EXPECT_TRUE(kit::one_file(fe, through));
+}
+
+// A new name and the same name through a link to its folder are one before
+// the file is written and after, whichever of the two it is written by; the
+// name in another folder is one with them at neither time.
+TEST(OneFile, TellsANewNameThroughALinkToItsFolderBeforeAndAfterItIsWritten) {
+  const FreshFolder root;
+  const fs::path work = root.path() / "work", other = root.path() / "other", linked = root.path() / "linked";
+  fs::create_directories(work);
+  fs::create_directories(other);
+  fs::create_directory_symlink("work", linked);
+  const std::string straight = (work / "NEW.CHI").string(), through = (linked / "new.chi").string();
+  const std::string elsewhere = (other / "NEW.CHI").string();
+  for (const std::string& written : {straight, through}) {
+    SCOPED_TRACE(written);
+    EXPECT_TRUE(kit::one_file(straight, through));
+    EXPECT_FALSE(kit::one_file(elsewhere, through));
+    write(written, "new");
+    EXPECT_TRUE(kit::one_file(straight, through));
+    EXPECT_FALSE(kit::one_file(elsewhere, through));
+    fs::remove(written);
+  }
 }
 
 }  // namespace
